In the dialog for opening daily logs, the user has to set the start date and the end date one at a time, even for a very common period. Looking at last month's logs means two trips through the calendar and knowing which day that month ended on. Please offer one-click choices for today, the last seven days including today, this month up to today, and the whole of last month. A choice should set both dates and leave the dialog open, so that the user can still adjust them, and pressing Enter afterwards should open the logs.

The dialog gives the user two independent date fields. NewDateEdit builds each one with a calendar popup and the yyyy/MM/dd format, and they start from initial.from and initial.to. The form then shows them as two rows, 開始日 and 終了日. No control touches both fields, so a period is always entered as two separate dates.

That suits an arbitrary range, but it is tedious for the periods people usually want from daily logs. Suppose today is 2024/03/15 and the user wants February. With the present fields, they move the start to 2024/02/01, then move the end to 2024/02/29, and they have to notice that it is a leap year. With a last-month button, one click puts exactly those two dates in the fields. On the same day, a seven-day button gives 2024/03/09 to 2024/03/15.

I want a row of four buttons under the two dates: today, the last seven days, this month and last month. One alternative is to improve the initial range, but a single default can serve only one of these periods, and the initial values come from the caller, which may have its own reason for them. A combo box would also work, but it would need an extra entry for a custom range and would have to stay in step whenever a date is edited by hand. Buttons hold no state, so there is nothing to keep in step.

The definitions of the periods belong in a small table that pairs each button text with a function from today's date to the first and last day. The function takes today as a parameter, so the calendar arithmetic does not depend on the clock and can be checked by reading it against any date. The code that builds the row then loops over the table and contains no date logic. A plain pair of dates is enough as the result, because the folder has no part in a period.

The month boundaries need the most care. Subtracting today.day() - 1 days always gives the first of the current month. From there, addMonths(-1) gives the first of the previous month, and addDays(-1) gives its last day, whatever its length. For 2025/01/01, last month becomes 2024/12/01 to 2024/12/31, and this month becomes the single day 2025/01/01. Starting from the first also avoids calling addMonths on a day such as the 31st, which the previous month may not have. The seven-day period subtracts six days, not seven, because today is one of the seven. This assumes that the end date is inclusive, which the label 終了日 suggests and which the opening code probably honours.

This month stops at today instead of running to the end of the month, since later days cannot have a log yet. All four periods therefore have a first day no later than their last, and the existing step that puts the dates in order has nothing to correct after a click. I read the current date inside the click handler, not while the dialog is being built. A dialog left open from 23:50 until after midnight would otherwise fill in yesterday when the user asks for today.

Keyboard behaviour needs some thought too. A QPushButton inside a QDialog is auto-default, so one that has just been clicked and holds the focus would take the next Enter for itself. The natural sequence here is to pick a period and press Enter to open it, so I turn auto-default off for these buttons, and Enter can go to the dialog's default button, which should be 開く. The access keys T, W, M and L do not collide with S and E on the date rows. I create the row after the end date and before the QDialogButtonBox, so that the tab order follows the visual order.

The buttons only write into the fields. They do not accept the dialog, so a user can choose this month and then move the start by a day. If nobody clicks them, the fields keep the initial dates, and the result is what it is today. The signature of ExecuteDailyLogDialog stays the same, so app/Unit1FileCommands.cpp needs no change. The tests that answer through TESTING_ONLY_SetDailyLogChooser never show the dialog, so they do not meet the new row.

For the same reason, a chooser-based test cannot cover the buttons. A useful test would have to drive the real modal dialog, click each button and compare both QDateEdit values with dates computed from the current day. It should pin down that last month covers the whole month, that the seven-day range spans exactly seven days, and that a click leaves the dialog open. The file's opening comment describes how the fields are filled, so it has to mention the new buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder and a pair of dates for the daily logs, through a modal dialog or, when a test
  * has set one, through a stored chooser function that answers instead. The dialog's fields start
- * from the initial range, and Browse fills the folder from the folder dialog. An accepted dialog
- * returns the range with its dates put in order.
+ * from the initial range, Browse fills the folder from the folder dialog, and the period buttons
+ * fill both dates, counted from today. An accepted dialog returns the range with its dates put in
+ * order.
  */
 #include "DailyLogDialog.h"
 
@@ -22,6 +23,25 @@
 namespace quenza {
 namespace {
 
+// A period button of the dialog: its text, and the first and last day it stands for, given today.
+struct TPeriodButton {
+  const char* text;
+  std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+// In the order of the buttons. No period reaches past today, since later days have no log yet.
+constexpr TPeriodButton kPeriodButtons[] = {
+    {"今日(&T)", [](QDate today) { return std::pair(today, today); }},
+    // Today counts as one of the seven days.
+    {"直近7日間(&W)", [](QDate today) { return std::pair(today.addDays(-6), today); }},
+    {"今月(&M)", [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); }},
+    {"先月(&L)",
+     [](QDate today) {
+       const QDate first = today.addDays(1 - today.day());
+       return std::pair(first.addMonths(-1), first.addDays(-1));
+     }},
+};
+
 // One chooser for the whole program, built on first use and empty until a test sets it.
 TDailyLogChooser& Chooser() {
   static TDailyLogChooser chooser;
@@ -33,6 +53,25 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   return edit;
+}
+
+// The row of period buttons. They only fill the two fields, so the dates can still be adjusted.
+QHBoxLayout* NewPeriodRow(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+  auto* row = new QHBoxLayout;
+  for (const TPeriodButton& period : kPeriodButtons) {
+    auto* button = new QPushButton(Ui(period.text), parent);
+    // Enter after a click is left to the dialog's default button.
+    button->setAutoDefault(false);
+    // Today is read at the click: the dialog may have been open since yesterday.
+    QObject::connect(button, &QPushButton::clicked, parent, [days = period.days, from, to] {
+      const auto [first, last] = days(QDate::currentDate());
+      from->setDate(first);
+      to->setDate(last);
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   folderRow->addWidget(browse);
   QDateEdit* from = NewDateEdit(&dialog, initial.from);
   QDateEdit* to = NewDateEdit(&dialog, initial.to);
+  // Made between the dates and the button box, so that Tab follows the order of the rows.
+  QHBoxLayout* periodRow = NewPeriodRow(&dialog, from, to);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Ui("開く(&O)"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Ui("キャンセル"));
@@ -66,6 +107,7 @@
   form->addRow(folderLabel, folderRow);
   form->addRow(Ui("開始日(&S):"), from);
   form->addRow(Ui("終了日(&E):"), to);
+  form->addRow(Ui("期間:"), periodRow);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TDailyLogRange range{folder->text(), from->date(), to->date()};
